The cloud media document's tests check only a sample of its fields, setters and pieces. A wrongly typed title is covered, but the other text fields are not. Picture bytes are not requested by type from a package that holds them, and stored ratings are not tried at the limit. A mistake in one setter or metadata key could therefore go unnoticed. Please extend the tests to cover each text field, the piece each setter invalidates, packages holding pictures without metadata, PNG data given by type, and stored ratings of 5 and 6. The program's behaviour must not change.

The media document repeats one pattern many times: a setter stores a value under a key and invalidates the file that holds it, and a getter reads the same key back. With that shape, the likely mistake is a slip in one repetition, such as a wrong key or a wrong file name. Tests that sample one or two of the repetitions do not catch this, so I want the tests to go through all of them.

The metadata table shows the gap for text. Its row "title not a string" gives `{"title":7}` and expects an empty title, and the row type has a column for the title but none for notes, the movie path, the asset type or the parent level. If one of those getters handled a number differently, or read a neighbouring key, the table would still pass.

I could add a column per text field to that table, but then each existing row would need four more values, nearly all of them empty strings. The rows would become harder to read, and the rule being tested would be hidden among the fillers. A small list called `textFields` in the anonymous namespace, holding each key with its getter and setter as member pointers, says the same thing once. Three checks can then share it.

The new test `EachTextFieldFallsBackAlone` starts from metadata in which the five text fields all hold different strings. It replaces one field at a time with a number, a boolean, null, an array and an object. It then reads the package and compares all five getters. The field that was replaced must be empty, and the other four must still give their own strings.

For example, take metadata where `notes` is 7 and the other fields are intact. Today no row asks what `getNotes` answers to that. With the new test, `getNotes` has to give an empty string while `getTitle` still gives "the title" and `getParentLevel` still gives "the parentLevel". Because the strings differ, a getter that reads the wrong key fails too, which a check for emptiness alone would miss.

The second gap concerns the package wrapper. `ZAMediaDocument` promises that each setter drops its piece's file from the wrapper, so that the next write rebuilds only what changed. A setter that drops nothing would leave stale data in the saved package, and one that drops too much would cause needless rebuilding. Both deserve a failing test, so the comparison has to be on the complete list of remaining keys and not on one missing name.

`EachSetterDropsItsOwnPieceOnly` therefore saves the document before each call and asserts that the wrapper holds `Image.png`, `Metadata.json` and `Thumbnail.png`. Only then does it call the setter. After `updateThumbnailData`, for instance, the keys must be exactly `Image.png` and `Metadata.json`. Without the save in each round, a piece dropped by the previous setter could be mistaken for the work of the current one.

The setters take different argument types, so I wrap each call in a `std::function` next to a name and the expected piece. This needs `<functional>`. The text setters come from `textFields`, so they are appended in a loop. The values passed differ from what the document holds, because a setter that probably could skip an unchanged value should not be judged on that here.

Pieces requested by type have a similar hole. Around the place where the array package is opened, the only piece that comes back with content is "json" from a package that has nothing but metadata. I add the opposite package, with both pictures and no `Metadata.json`. It must open, because missing files do not fail the read, and "public.png" and "thumbnail" must each return the bytes that were written. The two pictures differ in size and colour, so swapped pieces would show.

That package also settles a case that is easy to misjudge. A picture that is not held is no error, but "json" without metadata is one, with code -4 in `NSOSStatusErrorDomain`. The array package nearby reaches that answer with a file that is present but of the wrong kind. The new check reaches it with no file at all, using a fresh `VQDocumentError` so that an earlier code cannot satisfy it. The text getters, the rating and the project path must then all give their empty answers.

The rating rows leave the boundary open. They refuse 7, -1, 2.5 and the string "5", so a reader that wrongly stopped at 4 or wrongly allowed 6 would agree with each of these. Two more rows fix the limit: `{"rating":5}` must read as 5, and `{"rating":6}` must read as 0. These are stored values, so they test the reading side, which does not pass through `updateRating` and its own limit.

At the end of the round trip, the last picture update goes through `updateImage`. `updateAssetData` takes only "public.png", and that accepted path deserves a check of its own. I pass a blue square of side 3 and decode `imageData` afterwards, comparing its size and one pixel. The document holds a green 5 by 5 picture just before, so an ignored call fails the size comparison. Decoding keeps the check in line with the green one above it.

I leave some things unasserted on purpose. I do not state which files a save writes for a document that lacks a piece, nor whether `updateMetadata` merges or replaces, since neither is clearly promised. The wrapper test fills all three pieces first, so it does not depend on the first question. It looks only at the wrapper after `updateMetadata`, so it does not depend on the second.

The existing checks keep their expectations, and no program code is involved. I include `<QJsonArray>` and `<QJsonObject>` directly, because the tests now build such values themselves. Failure messages name the setter or the field, and for text fields also the JSON type of the wrong value. A loop over many combinations is useful only if its failure says which one broke.

@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A package directory holding exactly the given files.
@@ -24,6 +28,20 @@
   for (auto it = files.begin(); it != files.end(); ++it) writeTestFile(path + "/" + it.key(), it.value());
   return path;
 }
+
+// The text fields of the metadata: the key in the file, its getter and its setter.
+struct TextField {
+  const char *key;
+  QString (ZAMediaDocument::*get)() const;
+  void (ZAMediaDocument::*update)(const QString &);
+};
+const TextField textFields[] = {
+    {"title", &ZAMediaDocument::getTitle, &ZAMediaDocument::updateTitle},
+    {"notes", &ZAMediaDocument::getNotes, &ZAMediaDocument::updateNotes},
+    {"movieFilePath", &ZAMediaDocument::getMovieFilePath, &ZAMediaDocument::updateMovieFilePath},
+    {"assetType", &ZAMediaDocument::getAssetType, &ZAMediaDocument::updateAssetType},
+    {"parentLevel", &ZAMediaDocument::getParentLevel, &ZAMediaDocument::updateParentLevel},
+};
 } // namespace
 
 // One document is filled and saved, a second one reads the same path, and then the first is
@@ -109,6 +127,11 @@
   green.fill(Qt::green);
   written.updateImage(green);
   EXPECT_EQ(QImage::fromData(written.imageData(), "PNG").pixelColor(2, 2), QColor(Qt::green));
+  // PNG data named as such replaces the green picture; size and colour both differ from it.
+  written.updateAssetData(pngBytes({3, 3}, Qt::blue), "public.png");
+  const QImage blue = QImage::fromData(written.imageData(), "PNG");
+  ASSERT_EQ(blue.size(), QSize(3, 3));
+  EXPECT_EQ(blue.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 // Asking for a piece has three outcomes: a held piece gives its bytes, a known piece that is not
@@ -124,6 +147,22 @@
   EXPECT_EQ(error.code, 0) << "a piece not held is no error";
   ASSERT_TRUE(onlyMetadata.dataOfType("json", &error));
   EXPECT_EQ(QJsonDocument::fromJson(*onlyMetadata.dataOfType("json")).object().value("title"), "t");
+
+  // The other way round: both pictures and no metadata file. The package opens, each picture is
+  // given under its own type, and only "json" is an error.
+  const QByteArray picture = pngBytes({8, 6}, Qt::red);
+  const QByteArray thumbnail = pngBytes({4, 3}, Qt::blue);
+  ZAMediaDocument onlyPictures;
+  ASSERT_TRUE(onlyPictures.readFromPath(packageWith(dir, "p", {{"Image.png", picture}, {"Thumbnail.png", thumbnail}})));
+  EXPECT_EQ(onlyPictures.dataOfType("public.png"), picture);
+  EXPECT_EQ(onlyPictures.dataOfType("thumbnail"), thumbnail);
+  VQDocumentError missing;
+  EXPECT_FALSE(onlyPictures.dataOfType("json", &missing));
+  EXPECT_EQ(missing.domain, "NSOSStatusErrorDomain");
+  EXPECT_EQ(missing.code, -4);
+  for (const TextField &field : textFields) EXPECT_TRUE((onlyPictures.*field.get)().isEmpty()) << field.key;
+  EXPECT_EQ(onlyPictures.getRating(), 0u);
+  EXPECT_FALSE(onlyPictures.getProjectPath());
 
   // An array is valid JSON, so the package opens, but metadata has to be an object. Asking for it
   // is then an error with code -4, unlike the pictures above, which were merely absent.
@@ -188,6 +227,8 @@
       {"UTF-16", utf16, false, false, "", 0, false},
       {"title listed twice", R"({"title":"first","title":"second"})", true, true, "second", 0, false},
       {"title not a string", R"({"title":7})", true, true, "", 0, false},
+      {"rating at the limit", R"({"rating":5})", true, true, "", 5, false},
+      {"rating just past the limit", R"({"rating":6})", true, true, "", 0, false},
       {"rating too large", R"({"rating":7})", true, true, "", 0, false},
       {"rating negative", R"({"rating":-1})", true, true, "", 0, false},
       {"rating a fraction", R"({"rating":2.5})", true, true, "", 0, false},
@@ -221,6 +262,69 @@
   }
 }
 
+// One text field at a time gets a value of another JSON type. It alone reads as empty; the strings
+// all differ, so a getter reading a neighbour's key shows as well.
+TEST(CloudMediaDocument, EachTextFieldFallsBackAlone) {
+  QJsonObject whole;
+  for (const TextField &field : textFields) whole.insert(field.key, QString("the ") + field.key);
+  const QList<QJsonValue> wrong{7, true, QJsonValue(), QJsonArray{"x"}, QJsonObject{{"x", "y"}}};
+  QTemporaryDir dir;
+  for (const TextField &field : textFields) {
+    for (const QJsonValue &value : wrong) {
+      QJsonObject metadata = whole;
+      metadata.insert(field.key, value);
+      const QString path = packageWith(dir, field.key, {{"Metadata.json", QJsonDocument(metadata).toJson()}});
+      ZAMediaDocument document;
+      ASSERT_TRUE(document.readFromPath(path)) << field.key;
+      for (const TextField &other : textFields) {
+        const QString expected = &other == &field ? QString() : whole.value(other.key).toString();
+        EXPECT_EQ((document.*other.get)(), expected)
+            << other.key << ", with " << field.key << " of JSON type " << int(value.type());
+      }
+    }
+  }
+}
+
+// The document is saved before each setter, which puts all three pieces back into the wrapper, so
+// a piece missing afterwards was dropped by that setter and no earlier one.
+TEST(CloudMediaDocument, EachSetterDropsItsOwnPieceOnly) {
+  struct Setter {
+    const char *name;
+    QString piece;
+    std::function<void(ZAMediaDocument &)> call;
+  };
+  QImage green(5, 5, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  QList<Setter> setters{
+      {"image data", "Image.png", [](ZAMediaDocument &d) { d.updateImageData(pngBytes({3, 3}, Qt::blue)); }},
+      {"asset data", "Image.png", [](ZAMediaDocument &d) { d.updateAssetData(pngBytes({2, 2}, Qt::red), "public.png"); }},
+      {"image", "Image.png", [green](ZAMediaDocument &d) { d.updateImage(green); }},
+      {"thumbnail data", "Thumbnail.png", [](ZAMediaDocument &d) { d.updateThumbnailData(pngBytes({2, 2}, Qt::red)); }},
+      {"metadata", "Metadata.json", [](ZAMediaDocument &d) { d.updateMetadata(QJsonObject{{"title", "m"}}); }},
+      {"project path", "Metadata.json", [](ZAMediaDocument &d) { d.updateProjectPath({"Ferry", "Pilot"}); }},
+      {"rating", "Metadata.json", [](ZAMediaDocument &d) { d.updateRating(3); }},
+  };
+  for (const TextField &field : textFields) {
+    setters.append(Setter{field.key, "Metadata.json", [update = field.update](ZAMediaDocument &d) { (d.*update)("changed"); }});
+  }
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("setters.zacloudasset");
+  ZAMediaDocument document;
+  document.updateImageData(pngBytes({8, 6}, Qt::red));
+  document.updateThumbnailData(pngBytes({4, 3}, Qt::blue));
+  document.updateTitle("Pier");
+  const QStringList all{"Image.png", "Metadata.json", "Thumbnail.png"};
+  for (const Setter &setter : setters) {
+    ASSERT_TRUE(document.saveTo(path)) << setter.name;
+    ASSERT_EQ(QStringList(document.rootFileWrapper().keys()), all) << setter.name;
+    setter.call(document);
+    QStringList left = all;
+    left.removeAll(setter.piece);
+    EXPECT_EQ(QStringList(document.rootFileWrapper().keys()), left) << setter.name;
+  }
+}
+
 TEST(CloudMediaDocument, PiecesOutsideThePackageAreNotRead) {
   QTemporaryDir dir;
   // The linked file is not a picture, but imageData gives raw bytes, so a followed link would show
